PNG textures that carry a cHRM chunk are decoded as if their primaries were sRGB. The file's gamma is honoured but its chromaticities are ignored, so a texture painted in a wide-gamut space such as Display P3 comes out visibly undersaturated.

Colour PNGs whose cHRM chunk describes other primaries should decode to the matching sRGB colours, clipped where sRGB cannot show them. Grey pixels and alpha must keep their values. Files without the chunk, files marked as sRGB, and files whose chromaticities are practically sRGB or make no sense should decode as they do today.

A PNG can describe its colour space with two simple chunks. gAMA gives the transfer curve, and cHRM gives the xy chromaticities of white, red, green and blue. The present code reads the first one with png_get_gAMA_fixed and passes the result to png_set_gamma. It never asks for the second one, so after the gamma step the samples are treated as sRGB whatever the primaries were.

The effect is easy to work out for Display P3, whose primaries are (0.680, 0.320), (0.265, 0.690) and (0.150, 0.060) with a D65 white. With a gAMA value of 45455, a pixel of (200, 100, 50) comes out as (200, 100, 50) today, which is a duller orange than the author saw. The sRGB pixel that shows the same colour is about (215, 93, 31). The difference is largest in saturated colours, which is where a texture suffers most.

libpng does not do this conversion for me. png_set_gamma works on each channel separately, while a change of primaries mixes the three channels through a 3x3 matrix on linear light. So the conversion has to be written here. The natural time for it is after libpng has delivered 8-bit RGBA, because by then palette, 16-bit and plain RGB files all have the same layout and one loop serves them all.

Where the work happens matters because of setjmp. The comment above readPng says that no object with a destructor may be created between setjmp and the last libpng call. I therefore let readPng only fetch the numbers, into a plain struct owned by decodePNG, and convert once readPng has returned true. If libpng jumps out on an error, decodePNG returns false and never looks at the struct.

The struct Chromaticities starts out holding the sRGB values, in the chunk's own units of 0.00001. png_get_cHRM_fixed leaves its outputs alone when the chunk is missing, so no separate flag is needed: a file without cHRM simply arrives with sRGB primaries. The call sits in the else branch next to the gAMA lookup, so the branch that sets PNG_DEFAULT_sRGB still wins over a cHRM chunk in the same file. Greyscale colour types skip the call, since they have no primaries to convert.

Many exporters write a cHRM chunk that describes sRGB itself, sometimes with slightly different rounding. Running such files through the conversion would cost time and could shift a sample by one. srgbConversion therefore returns false when all eight coordinates lie within 100 units, or 0.001, of the sRGB values. A red x of 63999 instead of 64000 leaves the pixels untouched, while the Display P3 red x of 68000 is clearly different and triggers the conversion.

To build the matrix I need the strength of each primary, meaning the weights with which red, green and blue add up to white. The textbook way inverts a 3x3 matrix. On the chromaticity diagram these weights are also the barycentric coordinates of the white point in the triangle of the primaries, so each one is a ratio of two triangle areas. That needs one small helper, area, and no general matrix inverse. It also gives a clear validity test: if any weight is zero or negative, white is not strictly inside the triangle and the chunk describes no usable colour space.

Such a chunk should not cost the user the texture. When the primaries lie on one line, when white has a coordinate that is not positive, or when white falls outside the triangle, srgbConversion returns false and the pixels stay as libpng delivered them, which is what happens today. Refusing the file would be a harsher change, because the picture data itself is fine.

The file's white may differ from the D65 white of sRGB. I divide each XYZ component by the file's white and multiply it by the sRGB white, so equal red, green and blue stay equal. A pixel of (128, 128, 128) keeps that value for any accepted chunk. A Bradford adaptation would be somewhat more accurate for saturated colours under a D50 white, but it needs two more matrices, and it gives the same result when the white is already D65, as it is in Display P3. I prefer the simple scaling here.

The matrix must be applied to linear light, so convertToSrgb decodes each sample with the sRGB curve and encodes the result again. Calling std::pow six times for every pixel would be slow on a large texture. Decoding uses a table of 256 entries, and encoding uses a table of 16385 entries indexed by the linear value. The steepest part of the sRGB curve rises by about 3295 output levels per unit of linear light, so one table step is only about a fifth of a level, even in the darkest tones. Both tables live on the stack, so the conversion allocates nothing.

Colours outside sRGB have to be clipped. Pure Display P3 green, (0, 255, 0), gives roughly -0.22, 1.04 and -0.08 in linear sRGB, and clamping these to the range from 0 to 1 gives (0, 255, 0) again. Clamping before the table lookup also keeps the index valid whatever numbers the chunk holds. The fourth byte of each pixel is never written, so alpha survives exactly, including alpha that comes from transparency in the file.

Tests should decode a small RGB file with Display P3 chromaticities and a gAMA of 45455, and expect (200, 100, 50) to become (215, 93, 31) within one level per channel. Grey, white and alpha in the same picture should keep their exact values. The same pixels with no cHRM chunk, with sRGB chromaticities, with those that differ only by rounding, and with an sRGB chunk beside the wide-gamut cHRM should all come back unchanged. A last case should place white outside the triangle and check that an otherwise valid picture is never altered, provided libpng itself accepts the chunk, which may depend on its version.

@@ -1,8 +1,12 @@
 // PNG textures through libpng, read from the file bytes in memory. Every colour type
-// and depth ends up as 8-bit RGBA.
+// and depth ends up as 8-bit RGBA. Colours given in other primaries by a cHRM chunk are
+// converted to sRGB.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/ImageDecoders.h"
@@ -34,9 +38,77 @@
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Red, green, blue and white in the cHRM chunk's units of 0.00001; sRGB unless a file says otherwise.
+struct Chromaticities {
+    png_fixed_point x[4] = {64000, 30000, 15000, 31270};
+    png_fixed_point y[4] = {33000, 60000, 6000, 32900};
+};
+
+// Twice the signed area of the triangle between three of the chromaticities.
+double area(const Chromaticities& c, int i, int j, int k) {
+    return (double(c.x[j]) - c.x[i]) * (double(c.y[k]) - c.y[i]) -
+           (double(c.x[k]) - c.x[i]) * (double(c.y[j]) - c.y[i]);
+}
+
+// Builds the matrix from linear RGB in the given primaries to linear sRGB. White maps to
+// white, so grey stays grey. Returns false when there is nothing to convert: the primaries
+// are sRGB up to rounding, or white is not inside their triangle and they make no sense.
+bool srgbConversion(const Chromaticities& from, double (&matrix)[3][3]) {
+    static const double kXyzToSrgb[3][3] = {
+        {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+    static const double kSrgbWhite[3] = {0.95047, 1.0, 1.08883};
+    const Chromaticities srgb{};
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        same = same && std::abs(from.x[i] - srgb.x[i]) <= 100 && std::abs(from.y[i] - srgb.y[i]) <= 100;
+    }
+    const double whole = area(from, 0, 1, 2);
+    const double white[3] = {double(from.x[3]), double(from.y[3]), 100000.0 - from.x[3] - from.y[3]};
+    if (same || whole == 0 || white[0] <= 0 || white[1] <= 0 || white[2] <= 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        // The primaries add up to white, so their strengths are its barycentric coordinates.
+        const double weight = area(from, 3, (i + 1) % 3, (i + 2) % 3) / whole;
+        if (weight <= 0) return false;
+        const double primary[3] = {double(from.x[i]), double(from.y[i]), 100000.0 - from.x[i] - from.y[i]};
+        for (int row = 0; row < 3; ++row) {
+            matrix[row][i] = 0;
+            for (int k = 0; k < 3; ++k) {
+                matrix[row][i] += kXyzToSrgb[row][k] * kSrgbWhite[k] * weight * primary[k] / white[k];
+            }
+        }
+    }
+    return true;
+}
+
+// Applies the matrix in linear light and clips what sRGB cannot show. Alpha is left alone.
+void convertToSrgb(DecodedImage& image, const double (&matrix)[3][3]) {
+    double linear[256];
+    for (int i = 0; i < 256; ++i) {
+        const double sample = i / 255.0;
+        linear[i] = sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+    }
+    constexpr int kSteps = 16384;
+    uint8_t encoded[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double light = double(i) / kSteps;
+        const double sample = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        encoded[i] = uint8_t(sample * 255 + 0.5);
+    }
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = image.rgba.data() + i * 4;
+        const double red = linear[pixel[0]], green = linear[pixel[1]], blue = linear[pixel[2]];
+        for (int row = 0; row < 3; ++row) {
+            const double light = matrix[row][0] * red + matrix[row][1] * green + matrix[row][2] * blue;
+            pixel[row] = encoded[int(std::min(std::max(light, 0.0), 1.0) * kSteps + 0.5)];
+        }
+    }
+}
+
 // Returns false on any libpng error. No object with a destructor is created between
 // setjmp and the last libpng call: image is allocated before setjmp is armed.
-bool readPng(PngReader& reader, MemoryCursor& cursor, DecodedImage& image) {
+// The file's primaries go to colours; converting the pixels is left to the caller.
+bool readPng(PngReader& reader, MemoryCursor& cursor, DecodedImage& image, Chromaticities& colours) {
     png_structp png = reader.png;
     png_infop info = reader.info;
     png_set_read_fn(png, &cursor, readFromMemory);
@@ -65,6 +137,11 @@
     } else {
         png_fixed_point gamma = 0;
         if (png_get_gAMA_fixed(png, info, &gamma) && gamma > 0) fileGamma = gamma * 0.00001;
+        // Without a cHRM chunk this leaves colours at sRGB. Grey files have no primaries.
+        if (colourType & PNG_COLOR_MASK_COLOR) {
+            png_get_cHRM_fixed(png, info, &colours.x[3], &colours.y[3], &colours.x[0], &colours.y[0],
+                               &colours.x[1], &colours.y[1], &colours.x[2], &colours.y[2]);
+        }
     }
     png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
     // An sBIT chunk is left alone: shifting the samples down to their significant bits
@@ -109,7 +186,10 @@
     if (!allocateImage(image, width, height)) return false;
 
     MemoryCursor cursor{bytes, size, 0};
-    if (!readPng(reader, cursor, image)) return false;
+    Chromaticities colours;
+    if (!readPng(reader, cursor, image, colours)) return false;
+    double matrix[3][3];
+    if (srgbConversion(colours, matrix)) convertToSrgb(image, matrix);
     out = std::move(image);
     return true;
 }
